The layering check works out where a file stands, meaning its subsystem folder and whether it counts as engine or windows code, separately for the file being checked and for each header it includes. The two derivations must agree, but nothing ties them together, and the folder and level then travel as loose pairs of arguments that are easy to mix up. The test for a path that has no subsystem folder is also written twice. Have each of these decided in one place, so that a change to the rules cannot reach only one side. The reported violations, their wording and their order must stay as they are.

CheckFile answers the same question twice. For the file under check it takes the first component of relative as folder, builds inside with lexically_relative, looks folder up through rules.Known, and then picks Level::Windows if InWindowsFolder says so, or rules.LevelOf(folder) otherwise. For a quoted header it does all of that again with target, targetFolder and targetLevel. The two conditional expressions are the same rule with different variable names.

The weakness is that the verdict depends on both sides being classified alike. If somebody taught the check about another folder for windows code by touching the expression for the including file, the target side could keep the old answer. The check would then accept or reject includes inconsistently, and nothing in the code would point at the cause.

The split also shows in MayInclude, which takes from, fromLevel, to and toLevel. A folder and its level only make sense together, yet the signature allows the level of one file to be passed with the folder of the other. Two of the parameters are strings and two are of type Level, so the compiler would not object to a swap. I want one small value that carries both, which I call Place, and a MayInclude that takes two of them.

For deriving that value I add a free function, PlaceOf, next to InWindowsFolder. It returns std::optional<Place>, because a folder missing from the table is an ordinary outcome that both sides already handle with a report of their own. Throwing would be wrong, and a third Level value for unknown folders would leak into MayInclude, where it has no meaning. An empty optional lets each side keep its own reaction: the file under check gets one message and a return, while an include gets a message only if the folder exists on disk.

I considered making PlaceOf a member of Rules and folding Known and LevelOf into it. That would save a second map lookup, but it would also pull the ui and tools convention into the class, and the lookup cost hardly matters in a check like this one. Building PlaceOf on Known, LevelOf and InWindowsFolder as they stand keeps the change small and makes it easy to see that the answers are the same. The order matters in one respect: Known has to be asked before LevelOf, and PlaceOf does that for both sides.

The other repeated piece is the test for a path with a single component. CheckFile uses it to skip headers such as "Box.h", and LayeringViolations uses it to skip files directly under the source root. Both compare std::next of begin with end, and only the CheckFile version first guards against an empty path. I give this test a name, HasFolder, and keep the guard, since advancing the begin iterator of an empty path would be invalid. For the relative path of a regular file below the root the guard changes nothing. HasFolder also states the precondition of PlaceOf, which reads the first component and then looks at what follows it.

Take a file core/Box.cpp that includes "core/ui/Dialog.h", and assume the table lists core as an engine folder. Today level is Level::Engine, targetFolder is "core", and targetLevel is Level::Windows because the part inside the subsystem starts with ui. MayInclude returns false at its second condition, and the report reads: core may not include "core/ui/Dialog.h". With Place, from holds core and Level::Engine, to holds core and Level::Windows, the same second condition decides, and from->folder supplies the same text.

For a file extra/Thing.cpp whose folder is missing from the table, rules.Known returns false today and the report at line 1 says that the folder extra is not in the layering table. Afterwards PlaceOf returns an empty optional and the same message is built from the first component of relative. An include of "Box.h" is skipped in both versions, because it has no folder component.

The headers in angle brackets need only the level of the including file, so that condition reads from->level and otherwise stays as it is. The optional is dereferenced only after the early return for an unknown folder, and to is dereferenced only after the branch that ends in continue. The file needs the optional header for this. LayeringViolations keeps its signature, and the tests that call it with a source root and take a vector of strings compile and behave as before.

A test should pin down the pairs where the two sides meet: an engine file including a header from ui in its own subsystem is reported, and a file in ui including the same header is not. It is also worth having one file in an unlisted folder and one include from an unlisted folder that exists on disk, since those two messages differ. The existing layering tests probably cover part of this already, which still has to be checked. Because the reported strings should stay identical, any difference in them would mean that I have made a mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -59,6 +60,13 @@
 
 const std::regex kInclude("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]");
 
+// Where a file stands in the layering: its subsystem folder and the level of its code.
+struct Place
+{
+    std::string folder;
+    Level level;
+};
+
 class Rules
 {
 public:
@@ -70,15 +78,15 @@
 
     bool Known(const std::string &folder) const { return m_layers.count(folder) != 0; }
 
-    // Whether code of the first folder (at a level) may include a file of the second one (at its
-    // level): windows include everything, the engine its own folder and what it uses.
-    bool MayInclude(const std::string &from, Level fromLevel, const std::string &to, Level toLevel) const
+    // Whether code at the first place may include a file at the second one: windows include
+    // everything, the engine its own folder and what it uses.
+    bool MayInclude(const Place &from, const Place &to) const
     {
-        if (fromLevel == Level::Windows)
+        if (from.level == Level::Windows)
             return true;
-        if (toLevel == Level::Windows)
+        if (to.level == Level::Windows)
             return false;
-        return from == to || Reaches(from, to);
+        return from.folder == to.folder || Reaches(from.folder, to.folder);
     }
 
     Level LevelOf(const std::string &folder) const { return m_layers.at(folder)->level; }
@@ -108,18 +116,33 @@
     return first == "ui" || first == "tools";
 }
 
+// Whether a path leads into a folder, rather than being a bare file name.
+bool HasFolder(const fs::path &path)
+{
+    return path.begin() != path.end() && std::next(path.begin()) != path.end();
+}
+
+// The place of a file, from its path below the source root (which has a folder); none when the
+// layering table does not know that folder.
+std::optional<Place> PlaceOf(const Rules &rules, const fs::path &file)
+{
+    const std::string folder = file.begin()->string();
+    if (!rules.Known(folder))
+        return std::nullopt;
+    const bool windows = InWindowsFolder(file.lexically_relative(folder));
+    return Place{folder, windows ? Level::Windows : rules.LevelOf(folder)};
+}
+
 void CheckFile(const Rules &rules, const fs::path &root, const fs::path &relative, std::vector<std::string> &out)
 {
-    const std::string folder = relative.begin()->string();
-    const fs::path inside = relative.lexically_relative(folder);
     auto report = [&](int line, const std::string &text) {
         out.push_back(relative.generic_string() + ":" + std::to_string(line) + ": " + text);
     };
-    if (!rules.Known(folder)) {
-        report(1, "the folder " + folder + " is not in the layering table");
+    const std::optional<Place> from = PlaceOf(rules, relative);
+    if (!from) {
+        report(1, "the folder " + relative.begin()->string() + " is not in the layering table");
         return;
     }
-    const Level level = InWindowsFolder(inside) ? Level::Windows : rules.LevelOf(folder);
     std::ifstream in(root / relative);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -129,23 +152,22 @@
             continue;
         const std::string header = m[2];
         if (m[1] == "<") {
-            if (level == Level::Engine && std::regex_match(header, kWindowHeader))
+            if (from->level == Level::Engine && std::regex_match(header, kWindowHeader))
                 report(number, "engine code includes the window header <" + header + ">");
             continue;
         }
         const fs::path target(header);
-        if (target.begin() == target.end() || std::next(target.begin()) == target.end())
+        if (!HasFolder(target))
             continue; // a file beside this one
-        const std::string targetFolder = target.begin()->string();
-        if (!rules.Known(targetFolder)) {
+        const std::optional<Place> to = PlaceOf(rules, target);
+        if (!to) {
+            const std::string targetFolder = target.begin()->string();
             if (fs::is_directory(root / targetFolder))
                 report(number, "includes from " + targetFolder + ", which is not in the layering table");
             continue;
         }
-        const Level targetLevel =
-            InWindowsFolder(target.lexically_relative(targetFolder)) ? Level::Windows : rules.LevelOf(targetFolder);
-        if (!rules.MayInclude(folder, level, targetFolder, targetLevel))
-            report(number, folder + " may not include \"" + header + "\"");
+        if (!rules.MayInclude(*from, *to))
+            report(number, from->folder + " may not include \"" + header + "\"");
     }
 }
 }
@@ -158,7 +180,7 @@
         if (!entry.is_regular_file() || !IsSource(entry.path()))
             continue;
         const fs::path relative = entry.path().lexically_relative(sourceRoot);
-        if (std::next(relative.begin()) == relative.end())
+        if (!HasFolder(relative))
             continue; // beside the subsystem folders: nothing lives there
         CheckFile(rules, sourceRoot, relative, out);
     }
